When Playlists.json cannot be opened, is not valid JSON, or has no "playlists" entry, the playlist test carries on with an empty song list, so its failure never says why. The test should stop there and report the file's path and the specific problem, so a broken audio build is quick to diagnose.

ReadPlaylists opens Playlists.json and parses it with exceptions turned off, then returns an empty vector if the root is not an object or lacks "playlists". The stream is never checked, so a missing file reaches the parser as empty input and comes back as a discarded value. A missing file, a syntax error and a wrong top-level layout therefore all give the same empty list. In OfferAtLeastThreeSongsInTwoPlaylistsThatAllExist the loop then has nothing to visit, and the failure probably shows up only as playlist and clip counts that are too low, which points at the content and not at the file.

I want ReadPlaylists to tell the three cases apart and hand the reason back through an optional std::string pointer. Asserting inside the function is less suitable, because a fatal gtest assertion needs a void function, and the same function is probably also called to generate parameters for the song tests, outside any running test. Letting the parser throw has a similar drawback there: one bad file could stop unrelated tests. With a null default, a call without arguments keeps compiling and still gets an empty list in these three cases.

Suppose the file does not exist. At present the result is an empty vector and nothing else. With the new check, the vector is still empty, but the error holds the path ending in /Music/Playlists.json followed by ": cannot be opened". If the file contains just {}, it parses, and the reason becomes: has no "playlists" entry. An empty file opens correctly but is discarded by the parser, so it is reported as not valid JSON.

The test has to assert that the error is empty before it looks at the songs, and the assertion should be fatal, because later checks on an empty list would only add noise. A readable file with an empty "playlists" array is not a read error, so it leaves the error empty and remains a matter for the content checks. Entries of the wrong type inside the array can still make value() throw; I leave that alone, since this change concerns reading the file and finding its top-level entry.

@@ -68,11 +68,19 @@
     *out << song.playlist << ": " << song.clip;
 }
 
-std::vector<SongEntry> ReadPlaylists() {
-    std::ifstream in(kAudio + "/Music/Playlists.json");
+// Returns no songs if the file cannot be read, and then leaves the reason in error when one is given.
+std::vector<SongEntry> ReadPlaylists(std::string* error = nullptr) {
+    const std::string path = kAudio + "/Music/Playlists.json";
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = path + ": " + reason;
+        return std::vector<SongEntry>{};
+    };
+    std::ifstream in(path);
+    if (!in) return fail("cannot be opened");
     nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_discarded()) return fail("is not valid JSON");
+    if (!root.is_object() || !root.contains("playlists")) return fail("has no \"playlists\" entry");
     std::vector<SongEntry> songs;
-    if (!root.is_object() || !root.contains("playlists")) return songs;
     for (const auto& playlist : root["playlists"])
         for (const auto& song : playlist.value("songs", nlohmann::json::array()))
             songs.push_back({playlist.value("key", ""), song.value("clip", "")});
@@ -86,7 +94,9 @@
 }
 
 TEST(Playlists, OfferAtLeastThreeSongsInTwoPlaylistsThatAllExist) {
-    const auto songs = ReadPlaylists();
+    std::string error;
+    const auto songs = ReadPlaylists(&error);
+    ASSERT_TRUE(error.empty()) << error;
     std::set<std::string> playlists, clips;
     for (const SongEntry& song : songs) {
         playlists.insert(song.playlist);
